The tests for saving M4A tags do not check what happens when a track or disc is given text that is not a number. Cover this for both fields: such text should be refused with the reason a user can be told, while a number with its total, such as 3/12, is still accepted. Otherwise a regression could go unnoticed.

The save test here works with free texts. It ends by reading back the artist it wrote and checking that the folder holds one entry per kind in kKinds, so no temporary file is left. A track or disc in an MP4 file is different, because the format stores it as a number. The MP4 unit is documented to raise ENotANumber for a text that is neither like "3" nor like "3/12", and that contract has no test beside the save test.

I go through ChangeAndRender rather than wrapping Set and Render in an expectation on the exception. The documentation does not make it certain which of the two steps raises, and the test should not depend on that. ChangeAndRender catches whatever the unit raises and returns a Reason, which is also the form in which a failure reaches the user. Comparing only its why member keeps the test independent of the other members, such as the format. Rendering is enough, since it computes the regions without writing to the file. One song opened for reading can therefore serve every case.

Both Field::Track and Field::Disc need the check, because they are separate fields and one could lose its validation while the other keeps it. With "three", the expected result is Why::NotANumber. With "3/12", it is Why::None, and the regions must report a change, because the song is made with only a title and so has no track or disc yet. The accepted case matters as much as the refused one: a validator that rejected the slash would otherwise pass. At present neither text is given to the unit in the closing part of the save test, which only compares step.artist.

Each case gets a new unit and a new read, so a refused text cannot carry over into the next case. I make no claim about the regions after a refusal, since they may be partly filled by then. I also leave out borderline texts such as "3/x", whose parsing still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using songtidy::tags::Field;
+using songtidy::tags::Why;
 using namespace testing_support;
 
 namespace {
@@ -148,3 +149,30 @@
     }
     EXPECT_EQ(dir.Entries().size(), std::size(kKinds)); // no temporary file left
 }
+
+// MP4 keeps track and disc as numbers: another text is refused with its reason.
+TEST(OggAndMp4, Mp4TakesOnlyNumbersForTrackAndDisc) {
+    TempDir dir;
+    const fs::path path = MakeSong(dir, "a.m4a", "aac", {"title=Old"});
+    const std::pair<std::u16string, Why> cases[] = {{u"three", Why::NotANumber},
+                                                    {u"3/12", Why::None}};
+    struct stat st {};
+    const songtidy::io::FileHandle fd = songtidy::io::OpenRead(path, &st);
+    for (const Field field : {Field::Track, Field::Disc}) {
+        for (const auto& sample : cases) {
+            SCOPED_TRACE(std::string(songtidy::tags::FieldKey(field)) + " " + Utf8(sample.first));
+            const auto unit = songtidy::tags::NewTaggedFile(songtidy::tags::Format::Mp4);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_TRUE(unit->ReadFromOpenFile(fd.get(), st));
+            songtidy::io::TagRegions regions;
+            const auto set = [&](songtidy::tags::TaggedFile& file) {
+                file.Set(field, sample.first);
+                return true;
+            };
+            EXPECT_EQ(unit->ChangeAndRender(fd.get(), regions, songtidy::tags::Format::Mp4, set).why,
+                      sample.second);
+            if (sample.second == Why::None)
+                EXPECT_TRUE(regions.Changes());
+        }
+    }
+}
